Changing a threshold, a number setting or a rectangular mask through `Host` works on one named camera at a time. A client that wants the same change on the whole rig has to fetch the camera names and repeat the call itself. Let `setThreshold`, `setSetting`, `addRectangularMask` and `deleteRectangularMask` accept `"*"` as the camera, meaning every camera of the host. A camera that is really called `*` must still be reachable by that name. With `"*"`, a setting that some camera does not describe should be refused before any camera is changed, and a host without cameras should give an error.

The four changing calls take a camera name and act on exactly one camera. `setThreshold`, `addRectangularMask` and `deleteRectangularMask` turn the name into a single `position` with `findCamera(cameras(), camera)` and then call `sendOnStream` once. `setSetting` sends the name itself in `wantCamerasCommand({camera})`, followed by `changeSettingCommand`. None of them can address the whole host, so a client that lowers the threshold on a complete rig has to write that loop itself.

The loop is also more wasteful than it looks from outside. Each named call to `setThreshold` or a mask function fetches the descriptions again just to find one position. When the change is for the whole host, one fetch supplies every position, so the class is a better place for the loop than its callers.

The public signatures have to stay as they are, so the request must fit into the existing `camera` string. I choose `"*"` because it is the usual wildcard and is easy to pass from a command line, provided that the shell does not expand it. An empty string would be worse, because it is what a caller passes by mistake when a name is missing, and such a mistake should not alter every camera.

The name `*` could in principle belong to a real camera, and today such a camera is reachable like any other. I keep that working by checking the fetched list first. `meansEveryCamera` returns false when the argument is not `"*"`, and also when some camera carries exactly that name. Only in the remaining case does the argument stand for the whole host.

An empty camera list needs a decision as well. If `"*"` simply looped over nothing, the call would return as though it had succeeded. That would mislead the caller, because these calls return nothing and a silent return reads as success. `meansEveryCamera` therefore throws `Error` with the message "there is no camera to change: the host describes none".

For thresholds and masks, `selectCameras` returns the positions to use. For an ordinary name it returns a list with the one result of `findCamera`, so an unknown name still throws before anything is sent. For `"*"` it returns all positions in the order of the descriptions. The range check in `setThreshold` stays ahead of the fetch, so a threshold of 300 is still refused without opening a connection.

Take a host with the cameras `left` and `right`. At present `setThreshold("*", 128)` looks up a camera called `*`, finds none and throws. With the new lines the positions are 0 and 1, and two threshold commands go out, one for position 0 and one for position 1, both carrying 128. `setThreshold("right", 128)` gives the list with position 1 alone, and so sends the same single command as now.

I considered putting all the commands of one change into a single `sendOnStream` connection. That function closes the connection right after sending and reads no reply, so I would depend on the server working through several queued commands after the client has gone. It probably does, but I would have to check that in the server. One connection per camera repeats exactly the exchange that is used today, and a rig has few enough cameras that the extra connections should not matter.

`setSetting` differs because it works by name and does not fetch descriptions at all. I want a named camera to keep that short path, so the descriptions are fetched only when the argument is `"*"`. Each name then gets its own `commands` call with the same two commands and the same two `requireOk` checks. Choosing a second camera on a connection that has already chosen one might also work, but keeping one pair per connection avoids relying on how the server treats a repeated choice.

A rig can mix camera models, so a setting such as `gain` may exist on `left` and be absent on `right`. If I only sent the changes in turn, `left` would be changed before the server refused `right`. Since the descriptions are already at hand, `camerasWithSetting` looks for the setting on every camera first and throws, naming the first camera that lacks it, before any change is sent. For `setSetting("*", "gain", 2.5)` on a host where both cameras describe `gain`, the new lines run two pairs of commands, for `left` and then for `right`. The present lines ask the server for a camera called `*`, which it presumably refuses.

That check covers the presence of the setting and not its value. I leave the value to the server, because it may have its own way of treating a number outside the described range, and a named call leaves that decision there too. If the server refuses the value for one camera, `requireOk` throws with that camera's name in the message, the cameras before it keep the new value, and those after it are not touched. Likewise, a connection that fails halfway through a threshold or mask change leaves the earlier cameras changed. The protocol offers no way here to undo that, so I do not pretend that the operation is atomic.

The comments need care, because some of them speak of a single position or a single chosen camera. The one in `setThreshold` should talk about positions, and the one in `setSetting` has to say that each camera gets its own connection. I also want the comment on `sendOnStream` to state that a call carries one command, so that nobody later assumes the commands for several cameras share a connection.

A test against a server with two cameras should set a threshold with `"*"` and read both values back through `thresholds()`, then do the same for a setting through `cameras()`. It should also pin that a setting missing from one camera throws and leaves the other camera's settings as they were. The refusal of `setSetting("middle", "gain", 2.5)`, which the end-to-end test already expects, goes through the unchanged pair of commands and must still throw. A camera named `*` and a host without cameras are worth a case each if the test server can be set up that way.

@@ -4,6 +4,9 @@
 
 namespace frameyard {
 namespace {
+
+// Given in place of a camera name, this asks for a change on every camera of the host.
+constexpr const char* everyCamera = "*";
 
 // Opens a new connection for each request and sends the get item. Decoding repeats until the
 // decoder reports bytes used. The answer is value-initialised, so its fields start at zero, and
@@ -15,6 +18,43 @@
     Answer answer{};
     connection.receive([&](const uint8_t* data, size_t size) { return decode(data, size, answer); }, what);
     return answer;
+}
+
+// Whether `camera` stands for the whole host. A camera that really has that name comes first, so
+// it stays reachable. Throws Error when every camera is meant and the host has none.
+bool meansEveryCamera(const std::vector<Camera>& cameras, const std::string& camera) {
+    if (camera != everyCamera) return false;
+    for (const Camera& candidate : cameras) {
+        if (candidate.name == camera) return false;
+    }
+    if (cameras.empty()) throw Error("there is no camera to change: the host describes none");
+    return true;
+}
+
+// The positions a change applies to, in host order: all of them, or the named camera's alone.
+// Throws Error for an unknown name.
+std::vector<int> selectCameras(const std::vector<Camera>& cameras, const std::string& camera) {
+    if (!meansEveryCamera(cameras, camera)) return {findCamera(cameras, camera)};
+    std::vector<int> positions;
+    for (size_t position = 0; position < cameras.size(); ++position) {
+        positions.push_back(static_cast<int>(position));
+    }
+    return positions;
+}
+
+// The names a setting change applies to. When every camera is meant, each must describe the
+// setting: otherwise this throws Error, so that no camera is changed.
+std::vector<std::string> camerasWithSetting(const std::vector<Camera>& cameras, const std::string& camera,
+                                            const std::string& setting) {
+    if (!meansEveryCamera(cameras, camera)) return {camera};
+    std::vector<std::string> names;
+    for (const Camera& candidate : cameras) {
+        if (!candidate.setting(setting)) {
+            throw Error("camera '" + candidate.name + "' has no setting '" + setting + "'; no camera was changed");
+        }
+        names.push_back(candidate.name);
+    }
+    return names;
 }
 
 
@@ -83,28 +123,39 @@
     if (threshold < 0 || threshold > 255) {
         throw Error("threshold " + std::to_string(threshold) + " is out of range (0 to 255)");
     }
-    // The camera's position comes from a separate connection that fetches the descriptions. An
-    // unknown name throws there, before anything is sent.
-    int position = findCamera(cameras(), camera);
-    sendOnStream(encodeThreshold(static_cast<uint16_t>(position), static_cast<uint16_t>(threshold)));
+    // The positions come from a separate connection that fetches the descriptions, once for all
+    // cameras. An unknown name throws there, before anything is sent.
+    for (int position : selectCameras(cameras(), camera)) {
+        sendOnStream(encodeThreshold(static_cast<uint16_t>(position), static_cast<uint16_t>(threshold)));
+    }
 }
 
 void Host::setSetting(const std::string& camera, const std::string& setting, double value) {
-    // Both commands run on one connection, so that the chosen camera applies to the setting
-    // change. The two replies are checked in the order the commands were sent.
-    std::vector<std::string> replies = commands({wantCamerasCommand({camera}), changeSettingCommand(setting, value)});
-    requireOk(replies[0], "choosing camera '" + camera + "'");
-    requireOk(replies[1], "changing setting '" + setting + "' of camera '" + camera + "'");
+    // A named camera needs no descriptions: the server itself refuses a name it does not know.
+    std::vector<std::string> names{camera};
+    if (camera == everyCamera) names = camerasWithSetting(cameras(), camera, setting);
+    for (const std::string& name : names) {
+        // Both commands run on one connection, so that the chosen camera applies to the setting
+        // change; each camera gets a connection of its own. The two replies are checked in the
+        // order the commands were sent, and a refusal leaves the cameras after it unchanged.
+        std::vector<std::string> replies = commands({wantCamerasCommand({name}), changeSettingCommand(setting, value)});
+        requireOk(replies[0], "choosing camera '" + name + "'");
+        requireOk(replies[1], "changing setting '" + setting + "' of camera '" + name + "'");
+    }
 }
 
 void Host::addRectangularMask(const std::string& camera, float x1, float y1, float x2, float y2) {
-    int position = findCamera(cameras(), camera);
-    sendOnStream(encodeMessage(cameraMessage(position, addRectangularMaskCommand(x1, y1, x2, y2))));
+    std::string change = addRectangularMaskCommand(x1, y1, x2, y2);
+    for (int position : selectCameras(cameras(), camera)) {
+        sendOnStream(encodeMessage(cameraMessage(position, change)));
+    }
 }
 
 void Host::deleteRectangularMask(const std::string& camera, float x1, float y1, float x2, float y2) {
-    int position = findCamera(cameras(), camera);
-    sendOnStream(encodeMessage(cameraMessage(position, deleteRectangularMaskCommand(x1, y1, x2, y2))));
+    std::string change = deleteRectangularMaskCommand(x1, y1, x2, y2);
+    for (int position : selectCameras(cameras(), camera)) {
+        sendOnStream(encodeMessage(cameraMessage(position, change)));
+    }
 }
 
 std::string Host::command(const std::string& json) { return commands({json})[0]; }
@@ -117,7 +168,8 @@
 }
 
 // Prefixes the live-features session byte so that the server treats the command as part of a
-// stream. The connection closes right after sending, with no reply read.
+// stream. The connection closes right after sending, with no reply read. Each call carries one
+// command, so a change for several cameras makes one call per camera.
 void Host::sendOnStream(const Bytes& command) {
     Connection connection(endpoint_);
     Bytes bytes{static_cast<uint8_t>(SessionKind::liveFeatures)};
